Rework how the VLAN register operations build and take apart their register words. Today the layouts of the PVID word and the table address are worked out inside the operations. Their worked examples exist only as comments, so a wrong shift would still compile. ksl_read_VLAN_map also mixes three chained register accesses with tracing and a redundant buffer copy. We want each layout stated once and its examples verified when the library is built, with the table access readable on its own. Results, outputs, register traffic and trace records must stay as they are, except for source line numbers in the trace.

The operations here do two jobs in one body. They know the layout of a register word, and they run the sequence of trace records, accesses and copies that every operation has. In ksl_set_PVID the layout is two with_field calls split across a local variable and the argument of store_word. In ksl_read_VLAN_map it is the same again with the table code and the VLAN id. A reader who wants to know what goes to the chip has to separate the two jobs first.

The cause for concern is how those layouts are justified. Both operations carry a worked example in a comment: vid 5 with priority 3 gives 0x60050000, and vid 5 in the table address gives 0x200500. The examples are right, but nothing checks them. If someone changes one of the bit constants, the comment goes stale silently and the wrong word is written to the switch. Since with_field and field are constexpr, the compiler can verify the examples at no run-time cost.

So I move each layout into a small constexpr function in the anonymous namespace: pvid_word, table_address and vlan_enabled. Beside each one I put static_assert lines. The comment examples become assertions, and the prose that remains describes only the bit ranges. I keep the functions in this file rather than next to pvid_vlan_id in the shared VLAN header, because only these operations need them and no other file should have to change.

Take ksl_set_PVID with vid 5 and priority 3. At present id becomes 0x00050000, the second with_field adds 3 at bit 29, and store_word puts 60 05 00 00 into bytes. With pvid_word the same two steps run in the same order and give 0x60050000, so bytes holds the same four values and write_register receives the same buffer. Only the place of the calculation differs.

Oversized arguments deserve an assertion too, because the function accepts any vid and priority. with_field drops the bits of a value above its width, so vid 0x1005 with priority 0xB also ends up as 0x60050000. Passing 0xFFFFFFFF for both gives 0xEFFF0000. That single value shows that bit 28 stays 0, that the two fields do not run into each other, and that the low 16 bits of the word, which are not part of the register, stay empty.

The table address works the same way. For vid 5 the table code 2 at bit 20 gives 0x200000, and the id at bits 8 to 19 adds 0x500, so the word is 0x200500 both now and afterwards. I also assert the word for kLastVlanId, which is 0x2FFE00. That is the largest id that the operation accepts, so it shows that the id does not reach the table code above it.

The range test in ksl_read_VLAN_map refuses a vid of 0 and any vid above kLastVlanId. I express it as has_table_entry, which is true when vid is not 0 and is at most kLastVlanId. The operation refuses when that is false or when out is null, which is the same condition turned round. Ids 0 and 0xFFF are still refused, and 1 and 0xFFE are still accepted. These four boundary values are the ones that an off-by-one mistake would hit, so they are the ones I assert.

The body of ksl_read_VLAN_map has a second problem. It writes the address, writes the command and fetches the data, and each later step sits behind its own test of result. A third test then guards the tracing and the copy. Plain early returns would read better, but the operation cannot use them directly, because a failed access must still reach the exit record and frame.leave. A separate function, fetch_table_entry, can return at the first failure while the operation keeps its single way out.

Suppose the address write returns 7. At present result is 7, the command and the fetch are skipped, out is not touched, and the exit record and the return value carry 7. With fetch_table_entry the first test returns 7 before the command is written. The operation then skips the block that traces and copies the entry, writes the exit record and leaves with 7. The command write and the data fetch follow the same pattern, so the code returned is always that of the access that failed.

The redundant buffer goes as well. The entry is fetched into bytes and then copied to entry, and only entry is traced, decoded and copied to out. Fetching straight into entry gives the same eight bytes with one copy fewer. The entry must not be fetched straight into out, because a failing lower library could then leave partial data with the caller. The buffer record still carries the address of entry and that of its fourth byte, so its meaning does not change.

The reads that deliver a ksl_word share a rule that is written out three times: copy four bytes, but only if the read succeeded. This appears in ksl_read_VLAN_PVID_regs, ksl_read_VLAN_enable and ksl_read_extended_VLAN_cntrl_regs. I give the rule to deliver_word, which takes the result of the read, copies on 0 and passes the result on. The buffers still start as zeros, so the bytes that a one-byte or two-byte register does not fill arrive as zeros, as they do today.

I considered putting read_register itself inside that helper. I decided against it because its failure record takes the line number of the place that calls it, and a shared helper would make all three operations report one line. With read_register still called in each operation, a failure record keeps pointing to the operation concerned. fetch_table_entry has only one caller, and its three accesses stand on different lines, so its records remain easy to tell apart. Line numbers in the trace do move, but they move whenever this source changes.

In ksl_validate_VLAN_enable only the extraction of the bit changes. A register byte of 0x80 arrives as the word 0x80000000, and vlan_enabled gives 1 for it. For 0x7FFFFFFF, where every bit but the top one is set, it gives 0. Those are the two assertions. The operation still calls ksl_read_VLAN_enable, sets the verdict to 0 beforehand and writes the same records on both branches.

Beyond the assertions, a test should replace the lower library with a fake that records its accesses. For ksl_read_VLAN_map with vid 5 it should see the address bytes 00 20 05, then the command 81 00 00, then the read of the entry. It should then fail each of the three accesses in turn and check that the code comes back, that no later access happens and that out keeps its contents. For the PVID reads, a failure at a middle port should leave the earlier words filled and the later ones untouched.

@@ -12,8 +12,24 @@
 // copied.
 constexpr uint32_t kVlanEnableBit = 31;
 
+// 1 if that word has the bit set, else 0.
+constexpr uint32_t vlan_enabled(uint32_t word) {
+    return field(word, kVlanEnableBit, 1);
+}
+
+static_assert(vlan_enabled(0x80000000) == 1);
+static_assert(vlan_enabled(0x7FFFFFFF) == 0);
+
 // The highest VLAN id that ksl_read_VLAN_map accepts. An id of 0 is refused as well.
 constexpr uint32_t kLastVlanId = 0xFFE;
+
+constexpr bool has_table_entry(uint32_t vid) {
+    return vid != 0 && vid <= kLastVlanId;
+}
+
+static_assert(!has_table_entry(0) && has_table_entry(1));
+static_assert(has_table_entry(kLastVlanId) && !has_table_entry(0xFFF));
+
 // The address register selects what stands in its top bits: the VLAN table.
 constexpr uint32_t kTableBit = 20;
 // With kTableBit, this places the table code at bits 20 to 31 of the address word.
@@ -21,6 +37,52 @@
 constexpr uint32_t kVlanTable = 0x002;
 // Only three bytes are given, so the fourth element is zero-initialised by the language.
 constexpr uint8_t kReadEntry[4] = {0x81, 0x00, 0x00};
+
+// The word of a PVID register, built from zero: the VLAN id goes to bits 16 to 27 and the priority
+// to bits 29 to 31, so every other bit, bit 28 included, is 0.
+constexpr uint32_t pvid_word(uint32_t vid, uint32_t priority) {
+    const uint32_t id = with_field(0, kPvidVlanIdBit, kPvidVlanIdBits, vid);
+    return with_field(id, kPvidPriorityBit, kPvidPriorityBits, priority);
+}
+
+static_assert(pvid_word(5, 3) == 0x60050000);
+static_assert(pvid_word(0xFFFFFFFF, 0xFFFFFFFF) == 0xEFFF0000);
+
+// The word of the table's address register: the table code from bit 20 on, the VLAN id at bits 8 to
+// 19.
+constexpr uint32_t table_address(uint32_t vid) {
+    const uint32_t table = with_field(0, kTableBit, kTableBits, kVlanTable);
+    return with_field(table, kTableVlanIdBit, kTableVlanIdBits, vid);
+}
+
+static_assert(table_address(5) == 0x200500);
+static_assert(table_address(kLastVlanId) == 0x2FFE00);
+
+// Copies the bytes of a read to the caller's word if the read succeeded, and passes its result on.
+// The read itself stays in the operation, so that a failure record has the operation's line.
+int32_t deliver_word(int32_t result, const uint8_t *bytes, ksl_word *out) {
+    if (result == 0) {
+        copy_status_bytes(bytes, out, 4);
+    }
+    return result;
+}
+
+// Runs three steps, each only after the one before succeeded: write the address that names the
+// table and the VLAN, write the read command, then fetch the entry's data. The first failure is
+// returned.
+int32_t fetch_table_entry(uint32_t chip, uint32_t vid, uint8_t *entry) {
+    uint8_t address[4];
+    store_word(table_address(vid), address);
+    int32_t result = write_register(chip, kVlanTableAddress, address, points::register_write_failed);
+    if (result != 0) {
+        return result;
+    }
+    result = write_register(chip, kVlanTableCommand, kReadEntry, points::register_write_failed);
+    if (result != 0) {
+        return result;
+    }
+    return fetch_register(chip, kVlanTableData, entry, points::register_read_failed);
+}
 
 } // namespace
 
@@ -35,9 +97,8 @@
     int32_t result = 0;
     uint8_t bytes[kRegisterBytes] = {};
     for (uint32_t port = 0; port < KSL_PORTS && result == 0; ++port) {
-        result = read_register(chip, pvid(port), bytes);
+        result = deliver_word(read_register(chip, pvid(port), bytes), bytes, &out[port]);
         if (result == 0) {
-            copy_status_bytes(bytes, &out[port], 4);
             trace(points::read_VLAN_PVID_regs_port, port, &out[port]);
         }
     }
@@ -51,12 +112,8 @@
     if (port >= KSL_PORTS) {
         return -1;
     }
-    // Builds the word from zero: the VLAN id goes to bits 16 to 27 and the priority to bits 29 to
-    // 31, so every other bit, bit 28 included, is written as 0. For example, vid 5 and priority 3
-    // give (5 << 16) | (3 << 29) = 0x60050000.
-    const uint32_t id = with_field(0, kPvidVlanIdBit, kPvidVlanIdBits, vid);
     uint8_t bytes[4];
-    store_word(with_field(id, kPvidPriorityBit, kPvidPriorityBits, priority), bytes);
+    store_word(pvid_word(vid, priority), bytes);
     const int32_t result = write_register(chip, pvid(port), bytes, points::register_write_failed);
     trace(points::set_PVID_exit, result);
     return frame.leave(result);
@@ -69,41 +126,23 @@
         return -1;
     }
     uint8_t bytes[kRegisterBytes] = {};
-    const int32_t result = read_register(chip, kVlanEnable, bytes);
-    if (result == 0) {
-        copy_status_bytes(bytes, out, 4);
-    }
+    const int32_t result = deliver_word(read_register(chip, kVlanEnable, bytes), bytes, out);
     trace(points::read_VLAN_enable_exit, out, result);
     return frame.leave(result);
 }
 
-// Runs three steps, each only after the one before succeeded: write the address that names the
-// table and the VLAN, write the read command, then fetch the entry's data. The first failure is
-// returned.
+// Fetches the entry into a buffer of its own, so that a failed step leaves out as it was.
 extern "C" int32_t ksl_read_VLAN_map(uint32_t chip, uint32_t vid, uint8_t *out) {
     const CallFrame frame;
     trace(points::read_VLAN_map_entry, chip, vid);
-    if (vid == 0 || vid > kLastVlanId || out == nullptr) {
+    if (!has_table_entry(vid) || out == nullptr) {
         return -1;
     }
-    // For vid 5, the table code 2 at bit 20 gives 0x200000, and vid 5 at bits 8 to 19 adds 0x500,
-    // so the address word is 0x200500.
-    const uint32_t table = with_field(0, kTableBit, kTableBits, kVlanTable);
-    uint8_t address[4];
-    store_word(with_field(table, kTableVlanIdBit, kTableVlanIdBits, vid), address);
-    uint8_t bytes[kRegisterBytes] = {};
-    int32_t result = write_register(chip, kVlanTableAddress, address, points::register_write_failed);
+    uint8_t entry[kRegisterBytes] = {};
+    const int32_t result = fetch_table_entry(chip, vid, entry);
     if (result == 0) {
-        result = write_register(chip, kVlanTableCommand, kReadEntry, points::register_write_failed);
-    }
-    if (result == 0) {
-        result = fetch_register(chip, kVlanTableData, bytes, points::register_read_failed);
-    }
-    if (result == 0) {
-        uint8_t entry[kRegisterBytes];
-        // The bytes pass through a second buffer. Its address and that of its fourth byte go into
-        // the trace before the entry is decoded and its 8 bytes are copied out.
-        copy_status_bytes(bytes, entry, 8);
+        // The address of the buffer and that of its fourth byte go into the trace before the entry
+        // is decoded and its 8 bytes are copied out.
         trace(points::read_VLAN_map_buffer, entry, &entry[3]);
         trace_vlan_entry(points::read_VLAN_map_fields, load_vlan_entry(entry));
         copy_status_bytes(entry, out, 8);
@@ -118,10 +157,7 @@
     const CallFrame frame;
     trace(points::read_extended_VLAN_cntrl_regs_entry, chip, index);
     uint8_t bytes[kRegisterBytes] = {};
-    const int32_t result = read_register(chip, pvid(index), bytes);
-    if (result == 0) {
-        copy_status_bytes(bytes, out, 4);
-    }
+    const int32_t result = deliver_word(read_register(chip, pvid(index), bytes), bytes, out);
     trace(points::read_extended_VLAN_cntrl_regs_exit, result);
     return frame.leave(result);
 }
@@ -134,7 +170,7 @@
     ksl_word word = 0;
     const int32_t result = ksl_read_VLAN_enable(chip, &word);
     if (result == 0) {
-        *verdict = field(load_word(&word), kVlanEnableBit, 1);
+        *verdict = vlan_enabled(load_word(&word));
         trace(points::validate_VLAN_enable_found, *verdict, result);
     } else {
         trace(points::validate_VLAN_enable_unread);
